Repair::sizeOfLength reads 2-byte and 4-byte length fields correctly, but gives no defined result for the 8-byte lengths of version 2 documents. Make it accept those as well, limited to the range that section and block lengths already use, so that one function converts all three widths.

sizeOfLength builds its sum by shifting each byte as a uint32_t by 8 * (n - 1 - i). For n up to 4 the shift is at most 24, which is fine. For n = 8 the first four bytes are shifted by 56, 48, 40 and 32, and shifting a 32-bit value by 32 or more is undefined in C++. The function is static and is also called from outside the engine, where tests pass it widths 4 and 2, so width 8 is a natural thing to ask of it. Because it cannot do that, readSectionLengthAt and readBlockLengthAt each call psd::loadLength themselves and each repeat the same std::clamp from INT32_MIN to 2^48.

I handle n == 8 at the top of sizeOfLength with psd::loadLength and that same clamp, and let both readers call it. Widening the loop to 64 bits would also remove the bad shift, but the 4-byte sign handling depends on the cast through int32_t, so I leave the loop as it is for the narrower widths. Returning the unlimited 64-bit value would leave the clamp with the two readers, and a new caller could easily forget it before adding the length to an offset.

Take the bytes 00 00 00 01 00 00 00 00. The present loop shifts the 01 by 32, which is undefined; a processor that masks shift counts would probably yield 1. The new branch gives 4294967296. For 7F followed by seven FF bytes the new result is 2^48, and for 80 followed by seven zero bytes it is INT32_MIN, exactly what the two readers compute for such lengths today. Eight FF bytes give -1, which lies inside the limits.

In readBlockLengthAt the memcpy into temporary has to stay, because that buffer is a member and later code may depend on its content. The length can still be converted directly from bytes, since for width 4 these are the same four bytes that were just copied. A test should pin down the four 8-byte inputs above next to the existing 4-byte and 2-byte expectations.

@@ -10,7 +10,18 @@
 
 namespace belvix {
 
+namespace {
+
+// No real section comes near 2^48 bytes; a damaged 8-byte length beyond it
+// (or a large negative one) is kept where offset arithmetic stays exact.
+constexpr int64_t kLowestLength = INT32_MIN;
+constexpr int64_t kHighestLength = int64_t{1} << 48;
+
+}  // namespace
+
 int64_t Repair::sizeOfLength(const uint8_t* bytes, int n) {
+    // The 8-byte lengths of version 2: signed 64-bit, within the limits above.
+    if (n == 8) return std::clamp(psd::loadLength(bytes, 8), kLowestLength, kHighestLength);
     int64_t sum = 0;
     for (int i = 0; i < n; ++i) {
         // Each byte is shifted as a 32-bit quantity and taken as signed, so a
@@ -34,9 +45,7 @@
     if (version() == psd::Version::Psd) return readLengthAt(offset);
     uint8_t bytes[8];
     if (fileHandle.readAt(offset, bytes, sizeof bytes) < 8) return 0;
-    // No real section comes near 2^48 bytes; a damaged length beyond it
-    // (or a large negative one) is kept where offset arithmetic stays exact.
-    return std::clamp<int64_t>(psd::loadLength(bytes, 8), INT32_MIN, int64_t{1} << 48);
+    return sizeOfLength(bytes, 8);
 }
 
 bool Repair::readBlockLengthAt(int64_t block, int64_t& length, int64_t& headerSize) {
@@ -46,9 +55,7 @@
     const int width = psd::blockLengthWidth(version(), bytes, bytes + psd::kSignatureSize);
     if (got < psd::kSignatureSize + psd::kKeySize + width) return false;
     std::memcpy(temporary, bytes + psd::kSignatureSize + psd::kKeySize, 4);
-    length = width == 4 ? sizeOfLength(temporary, 4)
-                        : std::clamp<int64_t>(psd::loadLength(bytes + psd::kSignatureSize + psd::kKeySize, 8),
-                                              INT32_MIN, int64_t{1} << 48);
+    length = sizeOfLength(bytes + psd::kSignatureSize + psd::kKeySize, width);
     headerSize = psd::kSignatureSize + psd::kKeySize + width;
     return true;
 }
